The bus client can run with at-least-once delivery, but these unit tests say nothing about that mode. They should pin down which delivery settings are accepted, and that a rejected one is named in the error. They should also show what a variant without its own acknowledged consumption does with such a subscription. For the handler pool, they should show that the waiting form of submission holds its caller back instead of dropping, and that it gives up once the pool stops. A regression there would lose readings or hang a thread, so it should fail here, without a broker.

The opening comment of this test file gives its scope as topic forms, variant selection and the MQTT handler pool. The bus client also has a delivery guarantee, chosen by the `Delivery` setting, and much of what it promises can be checked without a broker. Three pieces stand out: `ParseDelivery`, the default body of `MQ::ConsumeAcked`, and `HandlerPool::SubmitWaiting`. I want cases for all three here, and the opening comment has to name the delivery guarantee as well.

The need is clearest in the two stop checks I can build on. After `Drain`, the present line submits "late" with `Submit` and expects `kStopped`. After `Shutdown`, the present line submits "x" the same way. Both are right, but `Submit` never waits, so a mistake there gives a wrong return value at worst. The same mistake in `SubmitWaiting` could leave the calling thread waiting for good, and with at-least-once delivery that thread belongs to the caller that receives messages.

I start with the setting. `ParseDelivery` promises that the empty string and "at-most-once" mean `kAtMostOnce`, that "at-least-once" means `kAtLeastOnce`, and that any other value is an error naming the value. A table in the style of the `SelectsRabbit` cases fits this well. It matters because a misspelt word that quietly became at-most-once would switch off the guarantee the operator asked for.

One trap in such a table is the output argument. If the variable starts as `kAtMostOnce` and the function forgets to write it, the first two rows pass by accident. So each row starts from the opposite value. For the input "", `got` begins as `kAtLeastOnce` and must end as `kAtMostOnce`; for "at-least-once" it begins as `kAtMostOnce` and must end as `kAtLeastOnce`.

For the refused words I choose near misses: "exactly-once", "at-least", "AT-LEAST-ONCE" and "at-least-once " with a trailing space. The documentation of `MQType` says that letter case does not matter, while the documentation of `Delivery` lists exact words, so the upper-case form belongs among the errors. I check only that the message contains the value, because the wording around it is not promised. I also leave the output argument unchecked after an error, since nothing is said about it.

`ConsumeAcked` is different, because it has a default body in the interface itself. It wraps the acknowledging handler in a plain one, passes it to `Consume`, and ignores the returned `Disposition`. A real client would need a connection, so I use a small class derived from `MQ` that implements the pure virtual functions and records what `Consume` receives. That keeps the test on the default body alone.

With parts "data", "p1", "#" and a split count of 3, the recording class must see exactly those parts and that count. Calling the recorded handler with topic "data/p1/T01" and payload "21.5" must reach the acknowledging handler with the same topic, the same three parts and the same payload. That handler returns `kRetry`, and the call count must still be 1, because the default has no means of asking for a new delivery. The test then makes `Consume` fail with "refused" and expects that text back from `ConsumeAcked`, so that a failed subscription is not swallowed.

For the pool, the central case is a full queue. I take one worker and room for two messages, hold the worker inside "running", and queue "q1" and "q2". In that state `Submit` returns `kDropped` at once by its contract. `SubmitWaiting` called with "waited" must not return at all until the worker is released. Then it returns `kQueued`, and the worker hands over "running", "q1", "q2" and "waited" in that order, since there is one worker and one queue.

The call has to run on another thread, so I use `std::async` and look at the future. A short wait on the future proves little by itself, because the thread might not have started yet. The pool's `waits` statistic counts the times `SubmitWaiting` found the queue full and waited, so a small helper polls it first. The counter is probably raised before the thread blocks, but I do not want the test to hang on that detail. The helper therefore gives up after ten seconds, and the test checks the counter only once the wait is over.

I check `waits` as at least 1 and not exactly 1, because the description does not settle how a repeated wake-up is counted. `dropped` must be 0, since holding the caller back is the whole point, and `high_water` must be 2, which shows that the waiting message never went past the capacity. While the caller waits, `depth` must also read 2.

The lifetime of the future needs care. The destructor of a future from `std::async` blocks until its task returns. If the future were declared after `OpenOnExit`, a failed assertion would destroy it first, with the gate still closed, and the test would hang instead of failing. So I declare the future before `OpenOnExit` and after the pool. On any exit the gate opens first, the call then completes, and the pool goes last.

The second pool case is stopping while a caller waits. I use `DropQueued` for it because it empties the queue and closes the pool in one step, without waiting for the running handler. That is where a careless wait condition would go wrong: room has appeared, so the waiting message could slip into a pool that no longer accepts anything. With one worker held and one message queued, `DropQueued` must return 1 and the waiting call must return `kStopped`, even though the handler is still inside the gate.

After that I open the gate and call `Shutdown`. It must return 0, because the queue is already empty, and it must wait for the running handler. Only "running" may have been handled; neither the dropped message nor the refused one may appear. The two existing stop checks each gain a `SubmitWaiting` call beside the `Submit` call, so a caller that arrives after `Drain` or `Shutdown` is covered as well as one that is already waiting.

I considered driving all this through a real at-least-once MQTT client, but that needs a broker and would break the premise of this file. I also considered timing the waiting call, but a gate and a counter give a firm order of events where a duration only suggests one. The existing expectations stay as they are, and production code does not change. What remains to be confirmed is that the pool behaves as its documentation says, which is what these cases are for.

@@ -1,5 +1,5 @@
-// Unit tests of the bus client that need no broker: topic forms, variant selection and the
-// MQTT handler pool.
+// Unit tests of the bus client that need no broker: topic forms, variant selection, the
+// delivery guarantee and the MQTT handler pool.
 
 #include "service/init/mq/mq.h"
 
@@ -107,6 +107,30 @@
   for (const auto& c : cases) EXPECT_EQ(SelectsRabbit(c.type), c.rabbit) << '"' << c.type << '"';
 }
 
+TEST(ParseDelivery, AcceptsOnlyTheExactWords) {
+  struct Case {
+    const char* text;
+    Delivery want;
+    Delivery before;  // the other value, so that a result left unwritten shows
+  };
+  const Case cases[] = {
+      {"", Delivery::kAtMostOnce, Delivery::kAtLeastOnce},
+      {"at-most-once", Delivery::kAtMostOnce, Delivery::kAtLeastOnce},
+      {"at-least-once", Delivery::kAtLeastOnce, Delivery::kAtMostOnce},
+  };
+  for (const auto& c : cases) {
+    Delivery got = c.before;
+    EXPECT_FALSE(ParseDelivery(c.text, &got)) << '"' << c.text << '"';
+    EXPECT_EQ(got, c.want) << '"' << c.text << '"';
+  }
+  for (const char* text : {"exactly-once", "at-least", "AT-LEAST-ONCE", "at-least-once "}) {
+    Delivery got = Delivery::kAtMostOnce;
+    const Error err = ParseDelivery(text, &got);
+    ASSERT_TRUE(err) << '"' << text << '"';
+    EXPECT_THAT(err.message(), HasSubstr(text));
+  }
+}
+
 // NewMQ against ports where nothing listens: the error shows which variant was tried, and
 // nothing is returned on failure.
 TEST(NewMQ, SelectsTheVariantAndReturnsNothingOnFailure) {
@@ -143,6 +167,49 @@
   }
 }
 
+// A variant without a ConsumeAcked of its own: it records what Consume is given.
+class PlainMQ : public MQ {
+ public:
+  void AddCallback(std::shared_ptr<Callback>) override {}
+  Error Consume(const Context&, const std::vector<std::string>& parts, int split_count,
+                Handler handler) override {
+    got_parts = parts;
+    got_split_count = split_count;
+    got_handler = std::move(handler);
+    return result;
+  }
+  Error Publish(const Context&, const std::vector<std::string>&, std::string_view) override { return Error(); }
+  Error UnSubscription(const Context&, const std::vector<std::string>&) override { return Error(); }
+  bool IsConnected() override { return true; }
+
+  Error result;  // what Consume returns
+  std::vector<std::string> got_parts;
+  int got_split_count = 0;
+  Handler got_handler;
+};
+
+TEST(ConsumeAcked, ForwardsToConsumeAndIgnoresTheDispositionByDefault) {
+  PlainMQ mq;
+  int calls = 0;
+  const AckHandler handler = [&](const std::string& topic, const std::vector<std::string>& parts,
+                                 std::string_view payload) {
+    ++calls;
+    EXPECT_EQ(topic, "data/p1/T01");
+    EXPECT_THAT(parts, ElementsAre("data", "p1", "T01"));
+    EXPECT_EQ(payload, "21.5");
+    return Disposition::kRetry;
+  };
+  EXPECT_FALSE(mq.ConsumeAcked(Context(), {"data", "p1", "#"}, 3, handler));
+  EXPECT_THAT(mq.got_parts, ElementsAre("data", "p1", "#"));
+  EXPECT_EQ(mq.got_split_count, 3);
+  ASSERT_TRUE(mq.got_handler);
+  mq.got_handler("data/p1/T01", {"data", "p1", "T01"}, "21.5");
+  EXPECT_EQ(calls, 1);
+  // A failed subscription is reported as Consume reports it.
+  mq.result = Error::New("refused");
+  EXPECT_EQ(mq.ConsumeAcked(Context(), {"data", "p1", "#"}, 3, handler).message(), "refused");
+}
+
 // ---------------------------------------------------------------------------------------------
 // HandlerPool
 
@@ -226,6 +293,15 @@
   std::vector<std::pair<std::string, std::string>> items_;
   std::set<std::thread::id> threads_;
 };
+
+// Returns once the pool has counted a SubmitWaiting call that found the queue full, or after
+// ten seconds; the tests check the count itself when the call has returned.
+void AwaitWaiter(const HandlerPool& pool) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (pool.stats().waits == 0 && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 TEST(HandlerPool, DefaultSizes) {
   HandlerPool pool(HandlerPoolOptions{}, [](std::string_view, std::string_view) {});
@@ -330,6 +406,66 @@
   EXPECT_EQ(pool.stats().bytes, 0u);
 }
 
+// With the queue full, SubmitWaiting holds its caller back until there is room; nothing is
+// dropped and the queue never grows past its capacity.
+TEST(HandlerPool, SubmitWaitingWaitsForRoomInsteadOfDropping) {
+  Gate gate;
+  Counter started;
+  Received got;
+  HandlerPool pool(HandlerPoolOptions{1, 2}, got.Sink([&](std::string_view) {
+    started.Add();
+    gate.Wait();
+  }));
+  // Declared before open_gate: its destructor waits for the call, which needs the gate open.
+  std::future<HandlerPool::Result> waiting;
+  OpenOnExit open_gate{gate};
+  ASSERT_EQ(pool.SubmitWaiting("t", "running"), HandlerPool::Result::kQueued);
+  ASSERT_TRUE(started.WaitFor(1));
+  ASSERT_EQ(pool.SubmitWaiting("t", "q1"), HandlerPool::Result::kQueued);
+  ASSERT_EQ(pool.SubmitWaiting("t", "q2"), HandlerPool::Result::kQueued);
+  waiting = std::async(std::launch::async, [&] { return pool.SubmitWaiting("t", "waited"); });
+  AwaitWaiter(pool);
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(pool.stats().depth, 2u);
+  gate.Open();
+  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(waiting.get(), HandlerPool::Result::kQueued);
+  ASSERT_TRUE(got.WaitFor(4));
+  std::vector<std::string> payloads;
+  for (const auto& item : got.items()) payloads.push_back(item.second);
+  EXPECT_THAT(payloads, ElementsAre("running", "q1", "q2", "waited"));
+  EXPECT_GE(pool.stats().waits, 1u);
+  EXPECT_EQ(pool.stats().dropped, 0u);
+  EXPECT_EQ(pool.stats().high_water, 2u);
+}
+
+// DropQueued makes room and stops the pool at once: a caller waiting for room is refused, not
+// queued, and neither it nor DropQueued waits for the running handler.
+TEST(HandlerPool, DropQueuedRefusesACallerWaitingForRoom) {
+  Gate gate;
+  Counter started;
+  Received got;
+  HandlerPool pool(HandlerPoolOptions{1, 1}, got.Sink([&](std::string_view) {
+    started.Add();
+    gate.Wait();
+  }));
+  std::future<HandlerPool::Result> waiting;  // before open_gate, as above
+  OpenOnExit open_gate{gate};
+  ASSERT_EQ(pool.Submit("t", "running"), HandlerPool::Result::kQueued);
+  ASSERT_TRUE(started.WaitFor(1));
+  ASSERT_EQ(pool.Submit("t", "queued"), HandlerPool::Result::kQueued);
+  waiting = std::async(std::launch::async, [&] { return pool.SubmitWaiting("t", "waiting"); });
+  AwaitWaiter(pool);
+  EXPECT_EQ(pool.DropQueued(), 1u);
+  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(waiting.get(), HandlerPool::Result::kStopped);
+  EXPECT_TRUE(got.items().empty());  // the handler is still held
+  gate.Open();
+  EXPECT_EQ(pool.Shutdown(), 0u);
+  ASSERT_EQ(got.items().size(), 1u);
+  EXPECT_EQ(got.items().front().second, "running");
+}
+
 TEST(DropReporter, OneRecordPerIntervalWithTheCountSinceTheLast) {
   using namespace std::chrono_literals;
   DropReporter drops(10s);
@@ -406,6 +542,7 @@
   opener.join();
   EXPECT_EQ(got.items().size(), 6u);
   EXPECT_EQ(pool.Submit("t", "late"), HandlerPool::Result::kStopped);
+  EXPECT_EQ(pool.SubmitWaiting("t", "late"), HandlerPool::Result::kStopped);
 }
 
 // Drain is bounded: at the deadline it returns what is still queued; Shutdown then drops it
@@ -447,6 +584,7 @@
   EXPECT_TRUE(running_finished.load());
   EXPECT_EQ(queued_ran.load(), 0);
   EXPECT_EQ(pool.Submit("t", "x"), HandlerPool::Result::kStopped);
+  EXPECT_EQ(pool.SubmitWaiting("t", "x"), HandlerPool::Result::kStopped);
 }
 
 TEST(HandlerPool, AThrowingHandlerDoesNotStopTheWorker) {
